Several silence and tail checks in the render tests can pass without proving anything. A window beyond the end of the rendered stream counts as silence, and sound on the right side alone is missed. The dropped-bus test never shows in its samples that the bus was audible before the drop, and the reverb test would accept a dry stream that never played. Make these checks fail when the window was not fully rendered, when either side carries sound, or when the sound they are compared with was absent. Otherwise a regression could leave them green.

Two of the tests that expect silence do it by taking the RMS of a window of the left channel and comparing it with 0.0. That reads well, but it depends on how the two helpers behave at the edges. Left clamps the end of the window to the frames that exist, and Rms answers 0.0 for an empty vector. A window that lies completely beyond the end of the stream therefore measures as perfect silence.

WavePitchAndStop shows this concretely. Its pitch check uses frames 1000 to 8000, and its silence check covers 0.21 s to 0.39 s, which is about frames 9261 to 17199. Suppose the sink stops delivering at frame 8000. The pitch is still right, Left returns nothing for the second window, Rms gives 0.0, and the test passes. It claims that StopWave worked, although no sample after the stop was ever examined.

The second weakness is that only the left side is read. The output is interleaved stereo, and these waves are meant to stop on both sides. If a fault left a voice sounding at 0.5 on the right while the left was zero, the present comparison would again see 0.0 and pass. Nothing in the silence checks of WavePitchAndStop or of the bus test looks at the odd samples.

The check after the end of the wave in WaveVoiceStartsOnItsFrameWithItsVolumeAndStops is narrow in another way. It reads a single left sample, eleven frames past the last frame of the wave, while the comment above it promises silence. A click or a restarted voice at any later frame would go unnoticed. The read is also unchecked, so a stream shorter than that would be read past the end of the vector.

WaveVoiceStopsOnItsFrame has the same narrowness. It looks at frame 999 before the start and at frame 1530 after the stop, left side only. Those two frames do pin the boundaries, and I want to keep that precision. What I want in addition is that the frames before 1000 and a good stretch from 1530 on are silent as well.

I considered changing Rms to return something other than 0.0 for an empty window, or Left to stop clamping. Both belong to a shared header and probably serve other sound tests, and several measurements here rely on Left. A pitch measured on an empty window already comes out as 0 and fails, so the clamping only hurts where zero is the expected answer. The remedy belongs at those checks.

So I add a local predicate, Silent, which takes the interleaved samples and a frame range. It refuses a range with no frames in it, refuses one that ends after the stream does, and then requires exact zero on both sides. It returns a gtest AssertionResult, so a failure says either where the stream ended or which frame carried which two values. A plain bool would only report false, which is little help when the question is why a window was not silent.

Exact zero is the right criterion here and not a tolerance. The present checks already compare with 0.0 exactly, so any threshold would loosen them. A sum of squares of floats held in a double is zero only when each sample is zero, so the predicate is at least as strict as the RMS comparison on the same window. With the stream that ends at frame 8000, it now fails with a message that names frame 8000.

The bus test needs something more than a better silence check. After the drop it expects nothing, but its samples are never asked whether the bus was audible before the drop. If the note on that bus never sounded, the silence afterwards would say nothing about the synthesizer part being dropped. I therefore measure two windows first: 12 to 19 ms, where the note is alone, and 30 to 90 ms, where the wave has joined it.

For the first of these windows any level above zero is enough, because the level of a synthesized note is not something this test should fix. For the second I ask for more than 0.2. The wave holds a constant 0.25 at volume 0, and a sine added on top only raises the RMS over a window of that length, so the bound leaves room and still fails if the wave is missing. Both windows end before the drop at 100 ms.

The reverb test has the empty-window problem in a comparison. It requires the wet tail to exceed ten times the dry tail plus 1e-5. If the dry stream is too short or its note never plays, dryTail is 0 and the bar falls to 1e-5, so a wet tail of 0.001 passes with no valid reference. With a real dry tail of 0.001 the same wet tail would have to exceed 0.01001, and it would fail.

I close that by asserting that the dry stream reaches the end of the tail window and by checking that its note sounds at 441 Hz in frames 2000 to 12000, roughly 45 to 272 ms. That lies within the held note, which ends at 300 ms. The pitch check is better than a bare level check, because it also shows that the font routed into the second engine is the one the test loaded. The wet side needs no such guard: a missing wet stream gives 0 and already fails the comparison.

The windows have to fit what each test renders, since the predicate now insists on full coverage. The wave stop test runs to 400 ms and looks up to 390 ms, and the bus test runs to 700 ms and looks up to 690 ms. For the two single-sample checks I choose ends 10 ms before the end of the run, namely 290 ms and 90 ms. The clock sinks render ahead of the clock by their latency, so these frames should exist in every case.

Because the silence checks now hang on one predicate, I also pin the predicate itself with a small test on a hand-made buffer of 100 frames. A full window of zeros passes. A window one frame too long, a window wholly past the end, an empty window and an empty stream all fail. A value of 1e-9 on the right side of frame 40 must fail the whole window, while the ranges on either side of that frame still pass.

@@ -31,6 +31,41 @@
     s.drum = drum;
     s.name = drum ? "Drum" : "Sine";
     return s;
+}
+
+// Passes when frames [from, to) were all rendered and are exactly zero on both sides. The RMS of a
+// window past the end of the stream is 0 as well, so a level alone cannot tell silence from
+// samples that were never there.
+::testing::AssertionResult Silent(const std::vector<float>& stereo, Frames from, Frames to) {
+    const Frames frames = static_cast<Frames>(stereo.size() / 2);
+    if (from < 0 || from >= to)
+        return ::testing::AssertionFailure() << "no frames in [" << from << ", " << to << ")";
+    if (to > frames)
+        return ::testing::AssertionFailure()
+               << "the stream ends at frame " << frames << ", the window at " << to;
+    for (Frames f = from; f < to; ++f) {
+        const float left = stereo[static_cast<std::size_t>(2 * f)];
+        const float right = stereo[static_cast<std::size_t>(2 * f + 1)];
+        if (left != 0.0f || right != 0.0f)
+            return ::testing::AssertionFailure()
+                   << "frame " << f << " holds " << left << ", " << right;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SilentTest, NeedsEveryFrameOfTheWindowAndBothSides) {
+    std::vector<float> stereo(2 * 100, 0.0f);
+    EXPECT_TRUE(Silent(stereo, 0, 100));
+    // Frames that were not rendered are not silence, be it one of them or the whole window.
+    EXPECT_FALSE(Silent(stereo, 0, 101));
+    EXPECT_FALSE(Silent(stereo, 200, 300));
+    EXPECT_FALSE(Silent(stereo, 50, 50));
+    EXPECT_FALSE(Silent(std::vector<float>(), 0, 10));
+    // The faintest sound on the right side alone counts, and only in a window that holds it.
+    stereo[2 * 40 + 1] = 1e-9f;
+    EXPECT_FALSE(Silent(stereo, 0, 100));
+    EXPECT_TRUE(Silent(stereo, 0, 40));
+    EXPECT_TRUE(Silent(stereo, 41, 100));
 }
 
 // Gives each test an engine with one bus and a memory sink. A test loads and routes its fonts,
@@ -213,7 +248,8 @@
         EXPECT_NEAR(out[2 * (1000 + i) + 1], wave->samples[i] * gain, 1e-5f) << i;
     }
     // Played to its end, then silence and the voice back in the pool.
-    EXPECT_EQ(out[2 * (1000 + 4410 + 10)], 0.0f);
+    // The silence has to last, so the window runs on to 10 ms before the end of the run.
+    EXPECT_TRUE(Silent(out, 1000 + 4410 + 10, Frames(0.29 * kRate)));
     // The voice ended at frame 5410 with no StopWave, so running out of samples must be enough to
     // release it.
     EXPECT_EQ(m_engine.ActiveWaveVoices(), 0);
@@ -234,7 +270,7 @@
     EXPECT_NEAR(DominantFrequency(Left(out, 1000, 8000), kRate), 882.0, 882.0 * 0.005);
     // Without the stop at 200 ms the wave would still sound here. The check is for exact zero, so
     // a fading tail 10 ms after the stop would fail it too.
-    EXPECT_EQ(Rms(Left(out, Frames(0.21 * kRate), Frames(0.39 * kRate))), 0.0);
+    EXPECT_TRUE(Silent(out, Frames(0.21 * kRate), Frames(0.39 * kRate)));
 }
 
 // In-place effect that records how it is called and leaves a trace in the audio. A test reads the
@@ -369,8 +405,15 @@
     EXPECT_FALSE(m_engine.SendMidi(Ms(300), 256, 0x90, 60, 100));
     const auto& out = Run(700);
     EXPECT_EQ(m_engine.ActiveWaveVoices(), 0);
+    // The bus has to be heard before the drop, or the silence after it would prove nothing. The
+    // note of 10 ms is alone until the wave joins it at 20 ms.
+    const double noteAlone = Rms(Left(out, Frames(0.012 * kRate), Frames(0.019 * kRate)));
+    EXPECT_GT(noteAlone, 0.0);
+    // The wave holds a steady 0.25, and the sine on top of it only adds to the level.
+    const double withWave = Rms(Left(out, Frames(0.03 * kRate), Frames(0.09 * kRate)));
+    EXPECT_GT(withWave, 0.2);
     // Nothing after the drop has settled (a few blocks for the graph to change).
-    EXPECT_EQ(Rms(Left(out, Frames(0.12 * kRate), Frames(0.69 * kRate))), 0.0);
+    EXPECT_TRUE(Silent(out, Frames(0.12 * kRate), Frames(0.69 * kRate)));
     m_engine.Reclaim();
 }
 
@@ -455,7 +498,13 @@
     // two nearly silent tails from passing.
     const Frames tail0 = Frames(0.35 * kRate), tail1 = Frames(0.6 * kRate);
     const double wetTail = Rms(Left(copy, tail0, tail1));
-    const double dryTail = Rms(Left(sink.Samples(), tail0, tail1));
+    // A dry stream that is too short or never played has a tail of 0, and nearly any wet tail
+    // would beat that. So it must reach the end of the window, and its note must have sounded:
+    // frames 2000 to 12000 are 45 to 272 ms, while the key is held.
+    const auto& dryOut = sink.Samples();
+    ASSERT_GE(static_cast<Frames>(dryOut.size() / 2), tail1);
+    EXPECT_NEAR(DominantFrequency(Left(dryOut, 2000, 12000), kRate), 441.0, 2.5);
+    const double dryTail = Rms(Left(dryOut, tail0, tail1));
     EXPECT_GT(wetTail, 10 * dryTail + 1e-5) << wetTail << " vs " << dryTail;
 }
 
@@ -536,12 +585,14 @@
     // voice plays frames 1000 to 1529, 530 in all.
     ASSERT_TRUE(m_engine.StopWave(m_engine.FrameToTime(1530) + 50, voice));
     const auto& out = Run(100);
-    EXPECT_EQ(out[2 * 999], 0.0f);
+    // Silent up to and including frame 999.
+    EXPECT_TRUE(Silent(out, 0, 1000));
     // Exact equality is possible because volume 0 is a gain of one and no effect converts the
     // samples.
     EXPECT_EQ(out[2 * 1000], 0.5f);
     EXPECT_EQ(out[2 * 1529], 0.5f);
-    EXPECT_EQ(out[2 * 1530], 0.0f);
+    // Silent from frame 1530 on, and still so 10 ms before the end of the run.
+    EXPECT_TRUE(Silent(out, 1530, Frames(0.09 * kRate)));
     EXPECT_EQ(m_engine.ActiveWaveVoices(), 0);
 }
 
